In the day off sheet, a row can be confirmed by hand with the timing its entry already has. This happens easily for an entry with no free place, because its editor opens on that timing. The row then shows an arrow to the old time and is handed to the store as a move, which can also drop the duration of an all-day task. Such a row should read "Останется на месте" and produce no move, even if only the zone of the same instant differs. A changed duration on a timed task must still count as a move.

The weakness is in what the model takes for a move. finishEdit() copies the given timing and duration into the row and sets keep to true, on the principle that a time chosen by hand means the user wants the move. keptMoves() then accepts any row that has keep set and a timing present. Neither place asks whether that timing differs from the one the entry already has, so a move to nowhere passes as a real one.

This is not a remote case. The editor for a row opens on its target or, when there is none, on the entry's own timing. A user who opens an entry for which no free time was found, looks at it and confirms therefore hands finishEdit() exactly the timing the entry started with.

Take a task at 10:00 on the day off with a duration of 45, no place found, and confirm it unchanged. Under the present lines row.timing becomes 10:00 on that day, row.durationMin becomes 45 and keep becomes true. targetText() passes both of its early returns and produces the arrow text for the very time the task already has, and keptMoves() yields a Reschedule to that time. With the new check, targetText() gives "Останется на месте" and keptMoves() leaves the row out.

The all-day variant is worse than a redundant write. MoveEdit::durationMin() gives a value only for a task with a time, so an all-day task that has a duration of 30 comes back from the editor with no duration. Confirming it unchanged currently produces a Reschedule to the same date with durationMin absent. The store probably takes that as clearing the duration, so a confirmation that changes nothing on screen could lose data. For an occurrence of a series, the needless move probably also leaves an exception row behind.

I want one definition of "this row leaves its entry where it is", used by both keptMoves() and targetText(). If only keptMoves() checked, the sheet would still promise an arrow that applying does not honour. If only the text checked, the write would still happen. A small predicate over Row in an anonymous namespace serves both and needs no new declaration in the class.

The comparison has to be against row.item.timing, not row.original. For an occurrence of a series, row.item is the occurrence's own copy, while original is its slot in the series. An occurrence that was moved earlier has a timing that differs from its slot, and choosing the slot again is then a real move that must be stored.

Plain equality of ItemTiming is slightly too strict for instants. An At timing carries the identifier of the zone it was set in, and the editor's draft builds its timing from the sheet's calendar, so an entry stored in another zone probably comes back with the same instant and a different zone. The entry has not moved in that case. I therefore compare two instants under the entry's own zone, by building the chosen instant with the stored timeZone and using the existing equality. Whole days compare by date, and a whole day never equals an instant, so turning a 10:00 entry into an all-day one on the same date remains a move.

The duration needs its own rule. For a task with a time, the same start with a different duration is a genuine change: going from 45 to 30 at 10:00 must still reach the store, so the predicate compares row.durationMin with row.item.durationMin there. For an all-day timing, or for a reminder or note, the editor gives no duration at all, so an absent value says nothing about what the user wants and must not turn the row into a move. In those cases the same place alone decides.

I considered settling this in finishEdit() instead, by clearing keep or ignoring the call when the timing is unchanged. Ignoring it would be wrong for a row that has a planned target: a user who deliberately sets the entry back to its own time would see the planned move survive. Clearing keep would go against the documented result of an edit, which is that the row takes the timing and is kept. Leaving finishEdit() as it is and judging the row where it is read avoids both problems.

That choice means keep can be true on a row that does not move. The same already holds for a row without a timing that has been toggled, and keptMoves() guards against it. toggle() therefore needs no different behaviour: flipping a row that sits at its own place does not affect the moves either way. The remarks in toggle() and finishEdit() should say so, because both currently explain keep as though only a missing timing could hold a row back.

In targetText() the order of the tests matters. A row without a timing must still get the message that no free time was found, so that test stays first. A row at its own place then joins the dropped rows under the existing "Останется на месте" text. Reusing that string means no new translation is needed, and it says exactly what will happen to the entry.

A test should confirm a row with no place at its own timing and check that keptMoves() is empty, that targetText() gives "Останется на месте" and that the row still has keep set. Further cases should cover an all-day task with a duration of 30 confirmed without one, the same instant in another zone, and a timed task whose duration alone goes from 45 to 30, which must still yield one move. A timing on another day must keep giving the arrow text and its Reschedule as it does now.

@@ -2,8 +2,9 @@
  * Plans where the open entries of a day off could go, lets the user adjust that plan and stores
  * it. Busy data collects until both entries and days off are loaded; then observation stops and
  * one worker run produces the rows. After that the rows change through toggling and hand edits,
- * each found by identifier. Applying turns the kept rows into a single store operation, awaits it
- * and reports the outcome through signals.
+ * each found by identifier. Applying turns the kept rows that really move their entry into a single
+ * store operation, awaits it and reports the outcome through signals. A kept row whose target is the
+ * place its entry already has counts as staying.
  */
 #include "schedule_editors/day_off_sheet_model.h"
 
@@ -15,6 +16,33 @@
 #include <QtConcurrent>
 
 namespace tavlin {
+
+namespace {
+
+// Whether `target` puts an entry where `own` already has it: on the same whole day or at the same
+// instant. The zone of an instant is left out, since a timing chosen in the editor may carry another
+// zone than the entry was stored with and still name the same moment.
+bool samePlace(const ItemTiming& target, const ItemTiming& own) {
+    const ItemTiming::At* chosen = target.asAt();
+    const ItemTiming::At* stored = own.asAt();
+    if (chosen && stored) return ItemTiming::at(chosen->instant, stored->timeZone) == own;
+    // Whole days compare by date; a whole day and an instant are never the same place.
+    return target == own;
+}
+
+// Whether the row has a target that changes nothing about its entry. The comparison is with the
+// row's item, which for an occurrence of a series is the occurrence's copy: its original start is
+// only its slot in the series, and an occurrence moved earlier can really be moved back there.
+bool leavesEntryInPlace(const DayOffSheetModel::Row& row) {
+    if (!row.timing || !samePlace(*row.timing, row.item.timing)) return false;
+    // The editor gives a duration only for a task with a time. For anything else an absent duration
+    // is no wish to clear the entry's own, so the place alone decides.
+    if (row.item.kind != ItemKind::task || !row.timing->asAt()) return true;
+    // The same start with another duration is a change worth storing.
+    return row.durationMin == row.item.durationMin;
+}
+
+}  // namespace
 
 // range_ is computed from the members, not the parameters, since clock and calendar have been
 // moved from by then. Members initialise in declaration order, so day_, clock_ and calendar_ must
@@ -94,8 +122,8 @@
     if (!rows_) return;
     for (Row& row : *rows_) {
         if (row.id() != id) continue;
-        // Flipping a row without a timing is harmless to the result, as keptMoves() also asks for
-        // a timing.
+        // Flipping a row without a timing, or one whose timing is the entry's own place, is harmless
+        // to the result, as keptMoves() also asks for a timing that changes something.
         row.keep = !row.keep;
         Q_EMIT changed();
         return;
@@ -127,7 +155,10 @@
         row.timing = timing;
         row.durationMin = durationMin;
         // Choosing a time by hand counts as wanting the move, so a row that was dropped or had no
-        // place is included again.
+        // place is included again. The choice can also be the entry's own place: the editor of a row
+        // without a place opens there, and confirming it unchanged ends up here. The row takes that
+        // timing like any other, which also replaces a planned target; keptMoves() and targetText()
+        // then treat the entry as staying.
         row.keep = true;
         Q_EMIT changed();
         return;
@@ -138,10 +169,13 @@
     std::vector<Reschedule> moves;
     if (!rows_) return moves;
     for (const Row& row : *rows_) {
-        // Both tests matter: keep can be true without a timing after a toggle, and the timing is
+        // Every test matters: keep can be true without a timing after a toggle, and the timing is
         // dereferenced below.
-        if (row.keep && row.timing)
-            moves.push_back(Reschedule{row.item.id, row.original, *row.timing, row.durationMin});
+        if (!row.keep || !row.timing) continue;
+        // A move to the entry's own place would be a needless write, and for an all-day task it
+        // would carry an absent duration in place of the entry's own.
+        if (leavesEntryInPlace(row)) continue;
+        moves.push_back(Reschedule{row.item.id, row.original, *row.timing, row.durationMin});
     }
     return moves;
 }
@@ -182,7 +216,9 @@
     // Tested before keep, because a row without a place normally has keep false too and would
     // otherwise get the less specific text below.
     if (!row.timing) return localized("Свободного времени не нашлось — останется на месте");
-    if (!row.keep) return localized("Останется на месте");
+    // A kept row at its entry's own place gives no move, so it reads like a dropped one instead of
+    // pointing to the time the entry already has.
+    if (!row.keep || leavesEntryInPlace(row)) return localized("Останется на месте");
     return localized("→ %1", timingDescription(*row.timing, row.durationMin, context()));
 }
 
